The metrics tests run the daemon against a development backend that stays up for the whole scenario. No case covers what a scrape says when the backend goes away and comes back, which is when an operator relies on these numbers most. Please add one. During an outage the daemon should still answer scrapes, report itself as not connected, count one disconnect and keep its earlier totals. After the backend returns, a further task and the second connection should add to those totals rather than restart them. The existing metrics scenario must keep every check it has.

The existing metrics scenario starts the daemon, reads the scrape address from its log, waits until `backend.open_connection_count() == 1`, and later polls the scrape until the chat task is counted as completed, no task is running and the engine is reachable. That is a steady state. Nothing in that sequence makes the backend go away, so the scraped values describe a node whose connection is never lost.

This leaves out the behaviour that counters exist for. A total that restarts when the connection is rebuilt, or a connected gauge that stays at 1 after the backend has gone, would mislead whoever reads the metrics. A scenario with a single connection cannot tell such a daemon from a correct one, because a total kept per connection and a total kept per process read the same there.

The development backend already offers what an outage needs. `go_down()` stops listening and ends every connection without a Close frame, while its records, accounts and keys stay. `come_up()` listens on the same port again. Both must be called from outside the runtime's threads, and the body of a test is such a place.

I prefer that pair to `drop_connections()`. A plain drop leaves the port open, so the daemon may reconnect before the next scrape, and the disconnected state might never be observed. With the backend down the daemon cannot connect, so the test can wait for `zorventis_node_connected` to read 0 without racing the reconnect.

The new case needs the same start as the present one: a config file naming both fake servers, a 1 second heartbeat, a 5 second drain and metrics on port 0. Copying that into a second test would leave two configurations to keep in step, so I move it into `start_node`. The config members and command line arguments stay as they are, including the node name `Node-metrics`. `Daemon` cannot be copied, but `start_node` returns a freshly constructed one, so the caller's object is built in place and no copy or move is needed.

Finding the address moves into `metrics_url` in the same way, with the same marker and the same 30 second limit. For a log line ending in `serving metrics at http://127.0.0.1:41235`, the present lambda gives `http://127.0.0.1:41235`, and the helper gives exactly that too. A log without the marker still gives `nullopt` once the limit passes, and the assertion after it still prints the log.

The scrape loop becomes `scrape_until`, which takes the address, a condition on the parsed samples and a limit. The present loop returns `nullopt` when any of four values is wrong. The new condition states the same four values positively: completed equal to 1, running equal to 0, reachable equal to 1 and acknowledged heartbeats at least 1. A scrape with those four values at 1, 0, 1 and 2 is accepted by both forms, and one where the acknowledged count is still 0 is refused by both. The 20 second limit stays.

The HTTP client and its runtime now live inside `scrape_until` instead of in the test body. Each call therefore opens its own connection to the daemon, while the polls within one call can still share it. For a handful of calls per test that cost does not matter, and the tests no longer have to carry a client around.

In the new test, `run_task` does what is needed both before and after the outage. It waits for one open connection, runs one completion task to its end, and scrapes until the daemon reports the given total of completed tasks with none running and the node connected. Waiting for the daemon's own count before taking the backend down matters, because the backend may record the completion slightly before the daemon has finished its bookkeeping.

Take the values through the outage. After the first task the completed series reads 1. Once the backend is down, the test waits for connected at 0 and disconnects at 1, then expects connects at 1 and completed still at 1. After the backend returns and a second task finishes, completed must read 2, connects 2 and disconnects 1. A daemon that cleared its totals on reconnecting would show completed at 1 again, and the second `run_task` would give up after its 20 seconds.

One trap is that the samples are read with `operator[]` on a map, so a series missing from the scrape reads as 0. Connected at 0 alone would therefore prove little. I require disconnects at 1 in the same scrape, which a missing series cannot satisfy, and `run_task` has already required connected at 1 both before and after.

Another trap is the backend's own view. If it still counted the old connection as open when it came back, the next `run_task` would pass its wait at once and submit a task to a dead connection. So the test waits for `open_connection_count()` to reach 0 before it calls `come_up()`. The wait for the new connection is 60 seconds, since the daemon probably spaces out its attempts and I do not want the test to depend on the exact delay. That it reconnects by itself and does not count refused attempts as disconnects is my inference from the metric names, and it should be confirmed when the test runs.

Heartbeats run on a timer, so exact figures would be fragile across an outage. What must hold is that the sent and acknowledged totals never go down, so the test compares the scrape after the outage with the one during it using `EXPECT_GE`. The engine duration count for completions is exact, though: two tasks each reach the engine once, so it must be 2.

The test also expects the number of connections the backend recorded to be 2, the same constant it expects of the connects total, so an independent record is checked as well as the scrape. Finally it sends SIGTERM and expects exit status 0, so a daemon that has been through an outage has to stop as cleanly as one that has not. The comment at the top mentions the outage, because the tests now cover it.

@@ -1,6 +1,6 @@
 // The real daemon with --metrics-listen, as a child process against the development backend
-// and engine: its scrape tells what the backend saw it do, and an address it cannot serve stops
-// it at once with the reason.
+// and engine: its scrape tells what the backend saw it do, also while the backend is away and
+// after it is back, and an address it cannot serve stops it at once with the reason.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +44,21 @@
                       {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + home.string()}) {}
 };
 
+// Starts the daemon as a node of `backend` and `engine` with a heartbeat every second, its
+// configuration in `home` and its metrics on any free port.
+Daemon start_node(const fs::path& home, const fs::path& log, const devnet::FakeBackend& backend,
+                  const devnet::FakeEngine& engine) {
+  const json config{{"backendUrl", backend.base_url()},
+                    {"wsUrl", backend.ws_base_url()},
+                    {"nodeName", "Node-metrics"},
+                    {"heartbeatInterval", 1},
+                    {"aiEngine", {{"provider", "ollama"}, {"ollamaUrl", engine.base_url()}}}};
+  std::ofstream(home / "config.json") << config.dump();
+  return Daemon(home, log,
+                {"--config", (home / "config.json").string(), "--drain", "5",
+                 "--metrics-listen", "127.0.0.1:0"});
+}
+
 // Polls `check` every 20 ms until it gives a value or `limit` passes.
 template <class F>
 auto poll(F check, std::chrono::milliseconds limit) -> decltype(check()) {
@@ -53,6 +68,20 @@
     if (std::chrono::steady_clock::now() > deadline) return {};
     ::usleep(20'000);
   }
+}
+
+// Where the daemon serves its metrics: port 0 takes any free port; the log names the one taken.
+std::optional<std::string> metrics_url(const fs::path& log) {
+  const std::string marker = "serving metrics at ";
+  return poll(
+      [&]() -> std::optional<std::string> {
+        const std::string text = testing::read_file(log);
+        const auto at = text.find(marker + "http://127.0.0.1:");
+        if (at == std::string::npos) return std::nullopt;
+        const auto from = at + marker.size();
+        return text.substr(from, text.find('\n', from) - from);
+      },
+      30s);
 }
 
 // The sample lines of a scrape by series ("name{labels}" or "name").
@@ -71,6 +100,22 @@
   return out;
 }
 
+// The text of the first scrape of `url` whose samples `accept` takes, if one comes in `limit`.
+template <class F>
+std::optional<std::string> scrape_until(const std::string& url, F accept,
+                                        std::chrono::milliseconds limit) {
+  Runtime rt;
+  HttpClient http(rt.executor());
+  return poll(
+      [&]() -> std::optional<std::string> {
+        auto answer = rt.block_on(http.get(url));
+        if (!answer || answer->status != 200) return std::nullopt;
+        if (!accept(samples(answer->body))) return std::nullopt;
+        return answer->body;
+      },
+      limit);
+}
+
 double resident_bytes_of(pid_t pid) {
   std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
   double size = 0;
@@ -85,29 +130,10 @@
   devnet::FakeBackend backend(rt.executor());
   devnet::FakeEngine engine(rt.executor());
   const std::string model = devnet::FakeEngine::default_models().front().name;
-  const json config{{"backendUrl", backend.base_url()},
-                    {"wsUrl", backend.ws_base_url()},
-                    {"nodeName", "Node-metrics"},
-                    {"heartbeatInterval", 1},
-                    {"aiEngine", {{"provider", "ollama"}, {"ollamaUrl", engine.base_url()}}}};
-  std::ofstream(dir.path() / "config.json") << config.dump();
   const fs::path log = dir.path() / "daemon.log";
-  Daemon daemon(dir.path(), log,
-                {"--config", (dir.path() / "config.json").string(), "--drain", "5",
-                 "--metrics-listen", "127.0.0.1:0"});
+  Daemon daemon = start_node(dir.path(), log, backend, engine);
   ASSERT_GT(daemon.pid(), 0);
-
-  // Port 0 takes any free port; the log names the one taken.
-  const std::string marker = "serving metrics at ";
-  const auto url = poll(
-      [&]() -> std::optional<std::string> {
-        const std::string text = testing::read_file(log);
-        const auto at = text.find(marker + "http://127.0.0.1:");
-        if (at == std::string::npos) return std::nullopt;
-        const auto from = at + marker.size();
-        return text.substr(from, text.find('\n', from) - from);
-      },
-      30s);
+  const auto url = metrics_url(log);
   ASSERT_TRUE(url.has_value()) << testing::read_file(log);
   ASSERT_TRUE(backend.wait_until([&] { return backend.open_connection_count() == 1; }, 30s))
       << testing::read_file(log);
@@ -124,24 +150,17 @@
     ASSERT_TRUE(backend.wait_for_task(ids[i], TaskStatus::kCompleted, 10s).has_value()) << i;
   }
 
-  Runtime client_rt;
-  HttpClient http(client_rt.executor());
   const auto series = [&](const std::string& type, const char* outcome) {
     return "zorventis_node_tasks_total{model=\"" + model + "\",outcome=\"" + outcome +
            "\",type=\"" + type + "\"}";
   };
   // Scraped once every task has ended and the engine has been checked.
-  const auto text = poll(
-      [&]() -> std::optional<std::string> {
-        auto answer = client_rt.block_on(http.get(*url));
-        if (!answer || answer->status != 200) return std::nullopt;
-        auto s = samples(answer->body);
-        if (s[series("chat", "completed")] != 1 || s["zorventis_node_tasks_running"] != 0 ||
-            s["zorventis_node_engine_reachable"] != 1 ||
-            s["zorventis_node_heartbeats_acknowledged_total"] < 1) {
-          return std::nullopt;
-        }
-        return answer->body;
+  const auto text = scrape_until(
+      *url,
+      [&](auto s) {
+        return s[series("chat", "completed")] == 1 && s["zorventis_node_tasks_running"] == 0 &&
+               s["zorventis_node_engine_reachable"] == 1 &&
+               s["zorventis_node_heartbeats_acknowledged_total"] >= 1;
       },
       20s);
   ASSERT_TRUE(text.has_value());
@@ -202,6 +221,68 @@
   // The daemon's own resident memory, as the system tells it.
   EXPECT_GT(s["process_resident_memory_bytes"], rss_now / 2);
   EXPECT_LT(s["process_resident_memory_bytes"], rss_now * 2);
+
+  daemon.signal(SIGTERM);
+  EXPECT_EQ(daemon.wait_exit(15s), 0);
+}
+
+TEST(DaemonService, KeepsItsCountsAcrossABackendOutage) {
+  TempDir dir("zv-daemon-metrics");
+  Runtime rt;
+  devnet::FakeBackend backend(rt.executor());
+  devnet::FakeEngine engine(rt.executor());
+  const std::string model = devnet::FakeEngine::default_models().front().name;
+  const std::string completed = "zorventis_node_tasks_total{model=\"" + model +
+                                "\",outcome=\"completed\",type=\"completion\"}";
+  const fs::path log = dir.path() / "daemon.log";
+  Daemon daemon = start_node(dir.path(), log, backend, engine);
+  ASSERT_GT(daemon.pid(), 0);
+  const auto url = metrics_url(log);
+  ASSERT_TRUE(url.has_value()) << testing::read_file(log);
+
+  // Runs one task once the node is connected; the scrape that counts `total` completed.
+  const auto run_task = [&](double total) -> std::optional<std::string> {
+    const auto one_open = [&] { return backend.open_connection_count() == 1; };
+    if (!backend.wait_until(one_open, 60s)) return std::nullopt;
+    const auto id = backend.submit_task(TaskOrder("completion", model, json{{"prompt", "hi"}}));
+    if (!backend.wait_for_task(id, TaskStatus::kCompleted, 10s)) return std::nullopt;
+    return scrape_until(
+        *url,
+        [&](auto s) {
+          return s[completed] == total && s["zorventis_node_tasks_running"] == 0 &&
+                 s["zorventis_node_connected"] == 1;
+        },
+        20s);
+  };
+  ASSERT_TRUE(run_task(1).has_value()) << testing::read_file(log);
+
+  // Away: the scrape is still served, tells of the loss and keeps what was counted.
+  backend.go_down();
+  const auto away_text = scrape_until(
+      *url,
+      [](auto s) {
+        return s["zorventis_node_connected"] == 0 && s["zorventis_node_disconnects_total"] == 1;
+      },
+      30s);
+  ASSERT_TRUE(away_text.has_value()) << testing::read_file(log);
+  auto away = samples(*away_text);
+  EXPECT_EQ(away["zorventis_node_connects_total"], 1);
+  EXPECT_EQ(away[completed], 1);
+  ASSERT_TRUE(backend.wait_until([&] { return backend.open_connection_count() == 0; }));
+
+  // Back: the second connection and the second task add to the same totals.
+  backend.come_up();
+  const auto back_text = run_task(2);
+  ASSERT_TRUE(back_text.has_value()) << testing::read_file(log);
+  auto back = samples(*back_text);
+  EXPECT_EQ(backend.connections().size(), 2u);
+  EXPECT_EQ(back["zorventis_node_connects_total"], 2);
+  EXPECT_EQ(back["zorventis_node_disconnects_total"], 1);
+  EXPECT_EQ(back["zorventis_node_engine_duration_seconds_count{type=\"completion\"}"], 2);
+  for (const char* name : {"zorventis_node_heartbeats_sent_total",
+                           "zorventis_node_heartbeats_acknowledged_total"}) {
+    EXPECT_GE(back[name], away[name]) << name;
+  }
 
   daemon.signal(SIGTERM);
   EXPECT_EQ(daemon.wait_exit(15s), 0);
